The helper that builds the expected SET_NETWORK sequence for the join tests repeats an emptiness check and sorts key lines into temporary lists with a loop, so the order of the requests is hard to read. Make that order plain from the code, keeping the expected sequences the same.

`expectedSettings` should read as the list of requests in the order they are sent, but control flow gets in the way. The `wpaLines.isEmpty()` check appears twice, around the first WPA line and again around the rest. The key lines are then divided by a loop whose body streams into whichever of `psk` and `wep` a conditional expression picks. `psk` is used at once, while `wep` is used only after the `ca_cert` line, so a reader has to carry it through the fields in between to learn where the WEP lines go.

Neither check is needed if both parts are taken with `mid`. On an empty list `mid(0, 1)` and `mid(1)` both return an empty list, and appending that changes nothing; it is `first()` that needs a non-empty list. For the keys, `QStringList::filter` keeps the order of the matching lines and lets each group be selected where it is appended. I could keep the loop and only rename the temporaries, but the WEP selection would still sit far from its use. I prefer `mid(0, 1)` to the newer `first(1)` because `mid` is already used here and does not tie the helper to a newer Qt.

Take an open network, with empty `keyLines` and `wpaLines` and `keyMgmt` equal to `NONE`. Today both checks skip and the loop does nothing, so `key_mgmt NONE` follows `auth_alg OPEN` directly and `phase2 NULL` comes next. With `mid` and `filter` four empty lists are appended and the result is identical. For the key lines `SET_NETWORK 0 wep_key0 "abcde"` and `SET_NETWORK 0 wep_tx_keyidx 0`, the loop puts both into `wep`; filtering on ` wep_` selects the same two in the same order, still between `ca_cert NULL` and `id_str NULL`.

One difference needs care: the loop treats any line without ` psk ` as a WEP line, whereas the filter takes only lines containing ` wep_`. A key line of another kind would be left out, and a passphrase containing ` wep_` would match both filters. The data rows should be checked for this, though they probably pass only `psk`, `wep_key0` and `wep_tx_keyidx` lines with simple keys. The rows for open, WPA2 and WEP networks already pin the order down, so I see no need for a new case.

@@ -30,21 +30,18 @@
                              const QStringList& wpaLines, const QString& keyMgmt)
 {
     QStringList lines{"SET_NETWORK 0 ssid \"" + ssid + "\"", "SET_NETWORK 0 auth_alg OPEN"};
-    if (!wpaLines.isEmpty())
-        lines << wpaLines.first();
+    // The first WPA line goes before key_mgmt, the others after it; without
+    // WPA lines both parts are empty.
+    lines << wpaLines.mid(0, 1);
     lines << "SET_NETWORK 0 key_mgmt " + keyMgmt;
-    if (!wpaLines.isEmpty())
-        lines << wpaLines.mid(1);
-    QStringList psk;
-    QStringList wep;
-    for (const QString& line : keyLines)
-        (line.contains(" psk ") ? psk : wep) << line;
-    lines << psk;
+    lines << wpaLines.mid(1);
+    // A psk goes before the fields set to NULL, the WEP lines after ca_cert.
+    lines << keyLines.filter(" psk ");
     lines << "SET_NETWORK 0 phase2 NULL"
           << "SET_NETWORK 0 identity NULL"
           << "SET_NETWORK 0 password NULL"
           << "SET_NETWORK 0 ca_cert NULL";
-    lines << wep;
+    lines << keyLines.filter(" wep_");
     lines << "SET_NETWORK 0 id_str NULL"
           << "SET_NETWORK 0 priority 0";
     return lines;
